The import folders dialog opens at the folder remembered from last time. If that folder has since been renamed, deleted or unmounted, nothing is selected, and the user has to find the place again. The same happens to someone who ticked folders but never selected one.

The dialog should open at the nearest folder above the missing one that the tree can still show, leaving out "/". When no folder is remembered, it should open at the first ticked folder that the tree can show. Confirming with OK must not replace a missing remembered folder with its stand-in, so the old place works again once the folder returns.

The last step of OnInitDialog is a single call, m_tree.SelectPath(m_store.TreeSelPath()), and its result is thrown away. SelectPath expands the folders from the root down to the given path, selects the last one, and returns false when some folder on the way is missing. So a false result already tells the dialog that the remembered place is gone, but nothing acts on it. The dialog then opens without a selection.

There are two ordinary ways to get there. The first is a remembered folder that no longer exists, because it was renamed or deleted, or because its disk is not mounted. The second is an empty remembered path although folders are ticked. In this tree a click on the state image toggles a folder, while a click on the name selects it. A user who only ticks therefore never makes a selection, and OnOK writes a path only when one is selected.

For the missing folder, the natural answer is to walk up from the remembered path and take the first ancestor that SelectPath accepts. I let the tree decide instead of checking the disk first, because the tree probably leaves out some folders that do exist, such as hidden ones. A disk check could name a folder that the tree then refuses. The cost is that SelectPath may read some upper folders again on each attempt, which is acceptable for a path a few levels deep and happens once per opening.

The walk needs a small helper, ParentFolder, which cuts the last component. Paths in the store carry no trailing slash, so cutting at the last "/" is enough. It returns an empty string for "/a", so "/" itself is never offered as a stand-in. That is deliberate: "/" lies above every absolute path, so opening there says nothing about where the user was. If no other ancestor can be shown, the dialog opens without a selection, as it does now.

When no path is remembered at all, the ticks are the best hint left. I go through the store's nodes in their stored order, skip those whose base state is not kFolderImported, and stop at the first one that SelectPath accepts. Using BaseFolderState makes a partial folder in state 0xF1 count as ticked, which agrees with CountSelected looking at bit 0. A ticked folder that is gone is passed over in favour of the next one, and I do not look for its ancestors, since another ticked folder is a better place to start than a parent nobody chose.

I keep the ticks out of the first case. If a path is remembered but missing, and no ancestor other than "/" can be shown, I could fall back to a ticked folder. That would put the user somewhere unrelated to the remembered place, and OnOK could not tell this selection from one the user made. Keeping the two cases apart avoids that. The original SelectPath call also stays first, even for an empty path, so an opening that works today takes exactly the same route.

The stand-in creates a new problem in OnOK. Today, when the remembered folder is missing, GetSelectedPath is probably empty, so the remembered path survives the save. Once an ancestor is selected on opening, the present lines would store that ancestor, and the real place would be lost after one OK. Someone who opens the dialog while a disk is unmounted would lose the remembered folder without having touched the selection.

The class has no member to record that the selection is a stand-in, and adding one would mean changing its declaration. The answer can be worked out from the two paths and the disk, though. PathToRemember walks up from the remembered path: if it reaches the selected folder before meeting any folder that exists, the selection is the nearest remaining ancestor, and the remembered path is kept. If it meets an existing folder first, the selection is a place of its own and is stored. An empty selection still keeps the remembered path, as now.

Take a remembered path of "/photos/2021/june" when only "/photos" is left. Under the present lines SelectPath returns false and nothing is selected; OK leaves "/photos/2021/june" in the store. Under the new lines the attempts are "/photos/2021/june", "/photos/2021" and then "/photos", which gets selected. On OK the walk finds the first two missing, meets "/photos" as the selected folder, and keeps "/photos/2021/june". If the user selects "/music" instead, the walk stops at the existing "/photos" and "/music" is stored.

For the other case, take an empty remembered path and nodes "/old" in state 1, which is deleted, and "/photos" in state 0xF1. Today SelectPath gets an empty string and the tree probably opens with no selection. With the new lines "/old" is refused and "/photos" is selected. OK then stores "/photos" as the remembered path, because the walk has nothing to go through. That is a visible difference from today, and a reasonable one: the folder is what the user saw selected when confirming.

Two edges remain. If the user deliberately clicks the nearest remaining ancestor, it looks the same as the stand-in, so the deeper path is kept. While the folder stays missing, the next opening lands on that same ancestor, so nothing is lost. And if a remembered folder exists on disk but the tree refuses it, the walk meets an existing folder at once and the selected ancestor is stored, which seems right for a folder that the tree does not offer. I use the error_code form of is_directory so that an unreadable path counts as missing instead of throwing out of a button handler.

The order inside OnInitDialog matters and stays as it is. The callbacks are assigned before any selection, so the stand-in updates the label and the preview through onSelChanged like any other selection. The comment above them names SelectPath, so it has to name the new step instead. The check that disables OK when CountSelected is 0 runs before the selection and is unaffected, since selecting a folder ticks nothing.

Tests should build a temporary folder tree and store file and pin down both openings: a missing leaf selects its nearest existing ancestor, and an empty path with a ticked node selects that node. For saving, they should check that OK on an untouched stand-in keeps the missing path, that choosing another existing folder replaces it, and that choosing a folder above the nearest ancestor replaces it too. A remembered folder that still exists should open and save as before. A missing top-level folder, where only "/" lies above, should leave the tree without a selection.

@@ -3,8 +3,14 @@
  * The dialog edits a store of its own and hands its result over through the INI file: OnOK saves
  * it, and RunImportFoldersDialog then loads the caller's store from there. Clicks and selection
  * changes arrive from the tree through two callbacks, and both end in ShowFolderPreview.
+ * The tree opens at the folder remembered from last time. When that folder is gone, a folder above
+ * it stands in, and OK keeps the remembered path unless the user moved elsewhere.
  */
 #include "import/folders/ImportFoldersDlg.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "import/folders/FolderScan.h"
 #include "shell/app/MediaFileTypes.h"
@@ -12,6 +18,18 @@
 BEGIN_MESSAGE_MAP(CImportHDDlg, CDialog)
 ON_BN_CLICKED(CImportHDDlg::kClearAll, OnClearAll)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The folder that holds `path`: "/a/b" gives "/a". For "/a" the result is "" and not "/", because
+// "/" lies above every path and so tells nothing about where the user was.
+std::string ParentFolder(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return {};
+    return path.substr(0, slash);
+}
+
+}  // namespace
 
 std::string FirstMediaFile(const std::string& folder, bool* isPicture) {
     for (const FolderEntry& entry : ListFolderEntries(folder)) {
@@ -56,6 +74,37 @@
     return nullptr;
 }
 
+namespace {
+
+// Selects the nearest folder above `path` that the tree can show; none when just "/" is left.
+void SelectNearestAncestor(CDirTreeCtrl& tree, const std::string& path) {
+    for (std::string folder = ParentFolder(path); !folder.empty(); folder = ParentFolder(folder)) {
+        if (tree.SelectPath(folder)) return;
+    }
+}
+
+// Selects the first ticked folder that the tree can show, in the order of the store.
+void SelectFirstTicked(CDirTreeCtrl& tree, const CFolderSelectionStore& store) {
+    for (const FolderSelectionNode& node : store.Nodes()) {
+        // A partial folder counts as well when its own files are imported.
+        if (BaseFolderState(node.state) != kFolderImported) continue;
+        if (tree.SelectPath(node.path)) return;
+    }
+}
+
+void SelectOpeningFolder(CDirTreeCtrl& tree, const CFolderSelectionStore& store) {
+    const std::string& remembered = store.TreeSelPath();
+    if (tree.SelectPath(remembered)) return;
+    // Ticking a folder does not select it, so there can be ticks without a remembered path.
+    if (remembered.empty()) {
+        SelectFirstTicked(tree, store);
+    } else {
+        SelectNearestAncestor(tree, remembered);
+    }
+}
+
+}  // namespace
+
 BOOL CImportHDDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     // The nodes must be loaded before the tree makes its items, which take their states from them.
@@ -71,15 +120,15 @@
         m_preview.Create("", WS_CHILD | WS_VISIBLE, r, this, static_cast<UINT>(-1));
     }
     m_tree.SubclassDlgItem(kTree, this);
-    // The callbacks are set ahead of Init and SelectPath, so that a selection change during either
-    // finds its handler.
+    // The callbacks are set ahead of Init and SelectOpeningFolder, so that a selection change during
+    // either finds its handler.
     m_tree.onStateClick = [this](FolderTreeItem* item) { OnTreeClick(item); };
     m_tree.onSelChanged = [this](FolderTreeItem* item) { ShowFolderPreview(item); };
     m_tree.Init();
     // With nothing ticked there is no choice to confirm yet. The first click on a tick enables OK
     // for good, so unticking everything can be saved too.
     if (m_store.CountSelected() == 0) ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), FALSE);
-    m_tree.SelectPath(m_store.TreeSelPath());
+    SelectOpeningFolder(m_tree, m_store);
     return TRUE;
 }
 
@@ -115,9 +164,26 @@
     SetCursor(previous);
 }
 
+namespace {
+
+// The path to open the tree at next time. With no folder selected the path remembered earlier is
+// kept. It is also kept when the selected folder is the nearest one left above it, because that
+// selection just stands in for a folder that may come back, for example with its disk.
+std::string PathToRemember(const std::string& remembered, const std::string& selected) {
+    if (selected.empty()) return remembered;
+    for (std::string folder = remembered; !folder.empty(); folder = ParentFolder(folder)) {
+        if (folder == selected) return remembered;
+        // A folder that cannot be examined counts as missing.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) break;
+    }
+    return selected;
+}
+
+}  // namespace
+
 void CImportHDDlg::OnOK() {
-    // With no folder selected the path remembered earlier is kept.
-    if (const std::string path = m_tree.GetSelectedPath(); !path.empty()) m_store.SetTreeSelPath(path);
+    m_store.SetTreeSelPath(PathToRemember(m_store.TreeSelPath(), m_tree.GetSelectedPath()));
     // Saving has to come before EndDialog, because the caller reads the file as soon as DoModal
     // returns.
     m_store.Save();
